When eprj_MapInfoToPolynomial or eprj_ComputeTransformBetweenMapInfos refuses map information, the report only says that the input is invalid. A missing upper-left centre, a missing pixel size, a NaN coordinate and a zero pixel size in the target grid all read alike. The report about pixels that cannot be expressed in the other grid does not say which axis fails either. These refusals should also tell the reason, with the offending values where there are any. The existing reports must keep their code and text and stay newest in the chain, and the same inputs must be accepted and refused as today.

GridOf is the one place where a record of map information is turned into an origin and signed steps, and it answers only true or false. Its first line returns false for a null record, a null upperLeftCenter and a null pixelSize in one condition. Its last statement returns false when any of x, y, sx or sy is not finite. After that, nobody can tell which of these cases applied.

Both public callers then report a fixed text. eprj_MapInfoToPolynomial says "Invalid input map information" with code 1, and eprj_ComputeTransformBetweenMapInfos says much the same for its two records with codes 1 and 2. For the target record, a step of zero is tested in the same condition as GridOf, so it also ends up in the general message. A user with a raster that will not transform has to inspect the record by hand to learn whether its pixel size is missing, zero or NaN.

The fifth report of eprj_ComputeTransformBetweenMapInfos has a similar weakness. It is made when cx, cy, sx or sy is not finite, and it explains the general situation well. However, it does not say whether the columns or the rows overflow, nor what the steps of the two grids are. Those are the numbers one needs to spot a pixel size that is wrong by many orders of magnitude.

I want the reason to travel in the error chain. A report is a linked list, newest first, and lower::Report chains whatever the slot already holds beneath the new report. So if the check stores its reason in the caller's slot first, the existing lower::Report call that follows puts its own report on top of it. No call that makes an existing report has to change, and err->code and err->message on the newest report are what they are today.

The obvious alternative is to extend the existing texts, for example by appending the missing part to "Invalid input map information". I decide against it because code or tests may compare that text, and a longer one would break them for no gain. Another option is to have GridOf return a reason as a const char pointer. That cannot carry the stored values, and it can describe only one fault per call.

The checks need three things to report: the slot, the name of the public function and the code. I put them in a small struct, Reason, so that GridOf takes one more parameter instead of three. The reason uses the same reporter and code as the report above it, so both clearly belong to the same check of the same function. When err is null, lower::Report stores nothing, so a caller that passes no slot still just gets its null result.

The check of each part becomes an overload of CheckPart, one for Eprj_Coordinate and one for Eprj_Size, since the two types name their fields differently. Each distinguishes a missing part from one with a value that is not finite, and in the second case prints both stored values with %.15g. GridOf calls both before it decides, so a record that has neither part gets two reasons instead of revealing the second only after the first is fixed. The null record has to be tested before that, because the parts are read through info.

Moving the finiteness test from the end of GridOf to the start must not change which records pass. The origin is copied unchanged, so testing the stored x and y is the same test. A step is the absolute value of the width or height, possibly negated or multiplied by the +1 or -1 that Direction gives, so it is finite exactly when the stored size is finite. The final expression can therefore become a plain return true.

Zero steps need more care. GridOf lets them pass on purpose, and the source grid of a transform may have them, because only the target's steps are divisors. I keep that distinction: the zero test moves into CheckSteps, which is called for the target alone and only after GridOf has succeeded. It uses the same comparison with zero, so negative zero is refused as before. It prints absolute values, since the sign of a step comes from the corners and would look odd in a message about pixel size.

Take a record with an upper-left centre of (100, 500) and a pixel size of 0 by 10 as the target of a transform. Today b.sx is 0 and the chain made here is a single report, code 2, "Invalid input map information to transform to". With the new check that report is still first, and beneath it stands "The pixel size has a zero side: width 0, height 10", also with code 2. The function returns null in both cases.

For the overflow case, let the source have origin x 1e300 and column step 1, and the target origin x 0 and column step 1e-10, with matching units and ordinary rows. Then cx is 1e310, which exceeds the doubles and becomes infinity, while sx is 1e10. Today only the general text with code 5 appears. With the new check, the report beneath it names the columns, gives offset inf and scale 10000000000, and shows the two steps. Nothing is reported for the rows.

CheckAxis receives the source step already multiplied by factor, so both steps it prints are in the map units of the target and can be compared directly. If that product overflows by itself, it prints as inf, which is the right hint. As with the parts, I evaluate both axes into separate variables before testing them, because a short-circuit would hide the rows whenever the columns fail.

The visible effect for callers is a longer chain on refusal. Code that prints the chain shows one or more additional entries, and code that reads the newest report sees no difference. lower/exfr.cpp passes its own inner slot to eprj_MapInfoToPolynomial, so it probably hands the longer chain on to its caller without any change there. A test that insists on err->next being null after such a refusal would fail, but that seems an unlikely thing to assert and is worth checking.

Tests should pin down that the newest report keeps its code and message for each refusal, and that err->next holds the reason. Useful cases are a null record, each part missing alone, both missing with two reasons, an infinite coordinate, a zero width in the target and an overflow in one axis. A source grid with a zero step should still yield a polynomial as long as the target is sound. For NaN the test should look for the name of the part rather than the printed number, because the C library may write it with a sign.

@@ -178,11 +178,55 @@
   double x, y, sx, sy;
 };
 
-// Fills the grid from the record, or returns false when the upper-left centre or pixel size is
-// missing or a result is not finite; the grid must not be used then. Steps of zero pass, so a
-// caller that divides by them has to test for that. Units play no part here.
-bool GridOf(const Eprj_MapInfo *info, Grid &grid) {
-  if (!info || !info->upperLeftCenter || !info->pixelSize) return false;
+// Where the reason for a refusal goes: the error slot of the public function, under the
+// function's name and the code of the report it makes next. That report is chained above the
+// reason, so the newest report of the chain reads the same whatever the reason is.
+struct Reason {
+  Eerr_ErrorReport **err;
+  const char *reporter;
+  int32_t code;
+};
+
+// True when the upper-left centre is present and finite; otherwise false with the reason
+// reported.
+bool CheckPart(const Eprj_Coordinate *centre, const Reason &reason) {
+  if (!centre) {
+    lower::Report(reason.err, reason.reporter, reason.code, "The upper-left centre is missing");
+    return false;
+  }
+  if (std::isfinite(centre->x) && std::isfinite(centre->y)) return true;
+  lower::Report(reason.err, reason.reporter, reason.code,
+                "The upper-left centre is not finite: x %.15g, y %.15g", centre->x, centre->y);
+  return false;
+}
+
+// The same for the pixel size. The values are reported as stored, with their signs. A size of zero
+// is finite and passes.
+bool CheckPart(const Eprj_Size *size, const Reason &reason) {
+  if (!size) {
+    lower::Report(reason.err, reason.reporter, reason.code, "The pixel size is missing");
+    return false;
+  }
+  if (std::isfinite(size->width) && std::isfinite(size->height)) return true;
+  lower::Report(reason.err, reason.reporter, reason.code,
+                "The pixel size is not finite: width %.15g, height %.15g", size->width,
+                size->height);
+  return false;
+}
+
+// Fills the grid from the record, or returns false with the reason reported when the record, its
+// upper-left centre or its pixel size is missing or one of their values is not finite; the grid
+// must not be used then. Steps of zero pass, so a caller that divides by them has to test for that
+// with CheckSteps. Units play no part here.
+bool GridOf(const Eprj_MapInfo *info, Grid &grid, const Reason &reason) {
+  if (!info) {
+    lower::Report(reason.err, reason.reporter, reason.code, "No map information is given");
+    return false;
+  }
+  // Both parts are checked before giving up, so a record with two faults has both reported.
+  const bool centreUsable = CheckPart(info->upperLeftCenter, reason);
+  const bool sizeUsable = CheckPart(info->pixelSize, reason);
+  if (!centreUsable || !sizeUsable) return false;
   grid.x = info->upperLeftCenter->x;
   grid.y = info->upperLeftCenter->y;
   // The stored signs of the pixel size are dropped; direction comes from the two corners alone.
@@ -199,8 +243,32 @@
     // Without a lower-right centre the same defaults hold: columns to larger x, rows to smaller y.
     grid.sy = -grid.sy;
   }
-  return std::isfinite(grid.x) && std::isfinite(grid.y) && std::isfinite(grid.sx) &&
-         std::isfinite(grid.sy);
+  // All four values are finite here: the origin was checked as it is, and a step is a checked size
+  // with a sign.
+  return true;
+}
+
+// True when neither step of the grid is zero, as a grid needs whose steps are divisors; otherwise
+// false with the reason reported. The signs come from the corners, not from the pixel size, so
+// they are left out of the message.
+bool CheckSteps(const Grid &grid, const Reason &reason) {
+  if (grid.sx != 0 && grid.sy != 0) return true;
+  lower::Report(reason.err, reason.reporter, reason.code,
+                "The pixel size has a zero side: width %.15g, height %.15g", std::fabs(grid.sx),
+                std::fabs(grid.sy));
+  return false;
+}
+
+// True when the offset and scale that take the columns or rows of one grid to those of another are
+// finite; otherwise false with the reason reported. Both steps are in the map units of the grid
+// transformed to, so the message shows how far apart they are.
+bool CheckAxis(const char *axis, double offset, double scale, double fromStep, double toStep,
+               const Reason &reason) {
+  if (std::isfinite(offset) && std::isfinite(scale)) return true;
+  lower::Report(reason.err, reason.reporter, reason.code,
+                "The %s have offset %.15g and scale %.15g, from a step of %.15g to one of %.15g",
+                axis, offset, scale, fromStep, toStep);
+  return false;
 }
 
 // Shared body of the corner and pixel size setters; the member pointer picks the part to write. A
@@ -579,7 +647,8 @@
   lower::Clear(err);
   Grid grid;
   // GridOf also catches a null record, so no separate test is needed.
-  if (!GridOf(info, grid)) {
+  // The report made here is chained above the reason that GridOf leaves in the slot.
+  if (!GridOf(info, grid, Reason{err, kReporter, 1})) {
     lower::Report(err, kReporter, 1, "Invalid input map information");
     return nullptr;
   }
@@ -597,13 +666,16 @@
   static const char *const kReporter = "eprj_ComputeTransformBetweenMapInfos";
   lower::Clear(err);
   Grid a, b;
-  if (!GridOf(from, a)) {
+  // Each refusal below leaves its reason in the slot first; the report that says which grid it
+  // concerns is chained above it.
+  if (!GridOf(from, a, Reason{err, kReporter, 1})) {
     lower::Report(err, kReporter, 1, "Invalid input map information to transform from");
     return nullptr;
   }
   // The steps of this grid are divisors below, so zero is refused here, while zero steps in the
   // source grid are accepted.
-  if (!GridOf(to, b) || b.sx == 0 || b.sy == 0) {
+  const Reason target{err, kReporter, 2};
+  if (!GridOf(to, b, target) || !CheckSteps(b, target)) {
     lower::Report(err, kReporter, 2, "Invalid input map information to transform to");
     return nullptr;
   }
@@ -631,7 +703,12 @@
   // 0.5. Column 4 lies at x = 140, which is column 5 + 0.5 * 4 = 7 of the target. Two steps of the
   // same sign give a positive scale, so rows running downwards in both grids stay in order.
   const double sx = factor * a.sx / b.sx, sy = factor * a.sy / b.sy;
-  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(sx) || !std::isfinite(sy)) {
+  // Both axes are checked before giving up, so that a failure of the columns does not hide one of
+  // the rows.
+  const Reason pixels{err, kReporter, 5};
+  const bool columnsFinite = CheckAxis("columns", cx, sx, factor * a.sx, b.sx, pixels);
+  const bool rowsFinite = CheckAxis("rows", cy, sy, factor * a.sy, b.sy, pixels);
+  if (!columnsFinite || !rowsFinite) {
     // Grids so far apart or so different in size that the pixels of one are beyond the doubles
     // in the pixels of the other.
     lower::Report(err, kReporter, 5, "The pixels of the grid transformed from cannot be expressed in those of the "
